The structure check calls a DICOM file "truncated or corrupt" by looking at the end of the enclosing item or sequence, not the end of the data. A few stray bytes at the end of an item or sequence of known length therefore get a complete file refused as cut off. Conversely, a nested element, item or fragment whose declared length runs past the end of the file is not refused as truncated when its container ends earlier. The verdict, and the number of remaining bytes it quotes, should depend on where the data really ends.

The comment on `Malformed` says what `pastEnd` is for: it marks a length that reaches beyond the end of the data, and only such a file is refused here, while anything else is left to DCMTK. The code that sets the flag does not follow that definition. `element`, `items` and `fragments` all work against `end`, which is the end of whatever encloses the current position. The end of the data is `n`, and the two can differ once the walk enters an item of known length, because `items` passes `pos + length` to `elements` as the new end.

The flag goes wrong in two opposite ways. When fewer than 8 bytes are left before `end`, or fewer than 12 for an explicit VR element with the extended length encoding, the header checks throw with `pastEnd` fixed at true. That is right at the end of the file, but wrong at the end of a nested item with plenty of data behind it. The length checks set `pastEnd` to `end == n`, which only asks whether the container happens to end with the data. It never asks whether the declared length actually passes the end of the data.

Take a data block of 2000 bytes with an item whose contents end at byte 1000. Suppose its last element ends at byte 996, so that 4 bytes are left over. Today `end - pos` is 4, so `element` throws "an element header is cut off at byte 996" with `pastEnd` true, although 1004 bytes still follow. With the check made against `n`, the header is not cut off by the data. `element` then returns 1000, and the walk continues behind the item.

Now suppose that an element in the same item has its value at byte 900 and declares 5000 bytes. Today 5000 exceeds the 100 bytes left in the item, but `end == n` is false, so the problem is classed as something for DCMTK. The value cannot exist in the file, because only 1100 bytes follow byte 900. Comparing the length with `n - pos` gives `pastEnd` true, and the message says that only 1100 bytes remain. That agrees with the contract of `checkDicomStructure`, which promises to refuse value lengths that reach past the end of the file.

For the header checks I test `n - pos` first and keep the existing throw and text for that case. A second test on `end - pos` then handles leftover bytes by returning `end`. Since `end` never lies beyond `n`, anything that fails the first test would also have failed the old one, so a header really cut off by the end of the data is still refused with the same words.

The obvious alternative for leftover bytes is to keep throwing, only with `pastEnd` false. I decide against it because that exception ends the walk, so everything behind the padded item would go unexamined over a few harmless bytes. The container's length is known, so the next position is known too, and skipping to `end` lets the depth and length checks carry on with the rest of the file. Whether DCMTK accepts such an item remains its own decision.

The three length checks share the same faulty condition, so I want one place that decides it. A small private member, `tooLong`, takes the position, the enclosing end, the length and the first half of the sentence. It compares the length with `n - pos`, picks the matching count of remaining bytes and throws. Repeating the corrected comparison three times would also work, but the flag and the quoted count have to agree, and that is easier to keep true in one function. The sentence fragments keep their present wording, so when `end` equals `n` the complete message comes out exactly as it does today.

One boundary deserves care. A container can end a few bytes before the data does, say with 4 bytes left in the item and 3 more in the file. Then `n - pos` is 7, which is less than 8, and the file is refused as cut off. I think that is correct, because no complete header fits there by any reading. A length that overruns its container but still fits in the data keeps `pastEnd` false, as it does now for a container that ends before the data.

The comments need to follow. The one on `Malformed` should mention headers as well as value lengths and say that the enclosing item's end is not what counts. The one on `element` should say that it can return `end` when too few bytes are left for a header. The signatures of `checkDicomStructure` and `loadDicomFile` stay as they are, so the two places that call `loadDicomFile` need no change.

Tests should pin down both directions with nested items of known length. An item with 4 trailing bytes followed by more elements should pass the structure check, and the same item followed by an element that overruns the file should still be refused. A nested element that declares more than the file holds should be refused with the count measured to the end of the data. Cutting a file in the middle of a top-level header should still give the "cut off" message.

@@ -39,8 +39,9 @@
 
 constexpr Encoding kImplicitLittle{false, false};
 
-// The structure stops making sense at some offset. `pastEnd` marks a value length that reaches
-// beyond the end of the data: that file is refused, anything else is left to DCMTK.
+// The structure stops making sense at some offset. `pastEnd` marks a header or a declared length
+// that reaches beyond the end of the data, not merely of the enclosing item or sequence: that
+// file is refused, anything else is left to DCMTK.
 struct Malformed
 {
     QString what;
@@ -71,12 +72,15 @@
         return pos;
     }
 
-    // One element (including any sequence it holds). Returns the offset after it; an item
-    // delimiter found in its place sets `itemDelimiter`.
+    // One element (including any sequence it holds). Returns the offset after it, or `end` when
+    // the enclosing item has too few bytes left for a header; an item delimiter found in its
+    // place sets `itemDelimiter`.
     size_t element(size_t pos, size_t end, Encoding enc, int depth, bool& itemDelimiter)
     {
+        if (n - pos < 8)
+            throw Malformed{at(pos, "an element header is cut off"), true};
         if (end - pos < 8)
-            throw Malformed{at(pos, "an element header is cut off"), true};
+            return end; // stray bytes at the end of an item, the data goes on behind it
         const uint16_t group = u16(pos, enc.bigEndian);
         const uint16_t elementNo = u16(pos + 2, enc.bigEndian);
         if (group == kItemGroup) {
@@ -98,8 +102,10 @@
             const char vrName[3] = {char(d[pos + 4]), char(d[pos + 5]), 0};
             const DcmVR vr(vrName);
             if (vr.usesExtendedLengthEncoding()) {
+                if (n - pos < 12)
+                    throw Malformed{at(pos, "an element header is cut off"), true};
                 if (end - pos < 12)
-                    throw Malformed{at(pos, "an element header is cut off"), true};
+                    return end;
                 length = u32(pos + 8, enc.bigEndian);
                 pos += 12;
             } else {
@@ -122,13 +128,11 @@
             return items(pos, end, inner, depth + 1);
         }
         if (length > end - pos)
-            throw Malformed{at(pos, QStringLiteral("element (%1,%2) declares %3 bytes of value "
-                                                   "but only %4 remain")
-                                        .arg(group, 4, 16, QLatin1Char('0'))
-                                        .arg(elementNo, 4, 16, QLatin1Char('0'))
-                                        .arg(length)
-                                        .arg(end - pos)),
-                            end == n};
+            tooLong(pos, end, length,
+                    QStringLiteral("element (%1,%2) declares %3 bytes of value")
+                        .arg(group, 4, 16, QLatin1Char('0'))
+                        .arg(elementNo, 4, 16, QLatin1Char('0'))
+                        .arg(length));
         if (sequence) {
             items(pos, pos + length, inner, depth + 1);
         } else if (!enc.explicitVR && looksLikeItem(pos, length, enc)) {
@@ -143,14 +147,28 @@
     }
 
 private:
+    // Throws for a length that does not fit between pos and end. Whether the file is cut off
+    // depends on the end of the data; `declared` is the first half of the message.
+    [[noreturn]] void tooLong(size_t pos, size_t end, uint32_t length,
+                              const QString& declared) const
+    {
+        const bool pastEnd = length > n - pos;
+        const size_t remaining = (pastEnd ? n : end) - pos;
+        throw Malformed{
+            at(pos, QStringLiteral("%1 but only %2 remain").arg(declared).arg(remaining)),
+            pastEnd};
+    }
+
     // Items of a sequence. Returns the offset after the sequence.
     size_t items(size_t pos, size_t end, Encoding enc, int depth)
     {
         if (depth > kMaxDicomSequenceDepth)
             throw TooDeep{pos};
         while (pos < end) {
+            if (n - pos < 8)
+                throw Malformed{at(pos, "an item header is cut off"), true};
             if (end - pos < 8)
-                throw Malformed{at(pos, "an item header is cut off"), true};
+                return end;
             const uint16_t group = u16(pos, enc.bigEndian);
             const uint16_t element = u16(pos + 2, enc.bigEndian);
             const uint32_t length = u32(pos + 4, enc.bigEndian);
@@ -164,11 +182,8 @@
                 continue;
             }
             if (length > end - pos)
-                throw Malformed{at(pos, QStringLiteral("an item declares %1 bytes but only %2 "
-                                                       "remain")
-                                            .arg(length)
-                                            .arg(end - pos)),
-                                end == n};
+                tooLong(pos, end, length,
+                        QStringLiteral("an item declares %1 bytes").arg(length));
             elements(pos, pos + length, false, enc, depth);
             pos += length;
         }
@@ -181,8 +196,10 @@
         if (depth > kMaxDicomSequenceDepth)
             throw TooDeep{pos};
         while (pos < end) {
+            if (n - pos < 8)
+                throw Malformed{at(pos, "a pixel data fragment header is cut off"), true};
             if (end - pos < 8)
-                throw Malformed{at(pos, "a pixel data fragment header is cut off"), true};
+                return end;
             const uint16_t group = u16(pos, enc.bigEndian);
             const uint16_t element = u16(pos + 2, enc.bigEndian);
             const uint32_t length = u32(pos + 4, enc.bigEndian);
@@ -194,11 +211,8 @@
                                             "than fragments"),
                                 false};
             if (length > end - pos)
-                throw Malformed{at(pos, QStringLiteral("a pixel data fragment declares %1 "
-                                                       "bytes but only %2 remain")
-                                            .arg(length)
-                                            .arg(end - pos)),
-                                end == n};
+                tooLong(pos, end, length,
+                        QStringLiteral("a pixel data fragment declares %1 bytes").arg(length));
             pos += length;
         }
         return pos;
